File Rename gives up when a selected file's new name is still held by another selected file that is about to get a new name itself. Shifting a run of names by one, or swapping two names, therefore ends with "already exists" even though the final names do not clash. Such a selection should be renamed completely, including when the names go round in a circle. Another file must still never be replaced, the first failure must still end the command with its message, and a file moved out of the way must get its old name back if that name is free.

FileRename takes the rows in selection order. For each one it reads the fields, builds the new name and calls RenameRow at once. RenameRow goes straight to platform::RenameWithoutReplacing, which fails with EEXIST when the new path exists. That is right for a foreign file. It is too strict when the file in the way belongs to a later selected row that is about to leave that name.

Take the format "<#N>" with two selected rows: /m/a.mp3 titled "b" and /m/b.mp3 titled "c". At present the first row asks for /m/b.mp3, which still exists, so the user reads "/m/a.mp3 could not be renamed: /m/b.mp3 already exists." and nothing is renamed. In the opposite selection order the same two renames succeed, because /m/b.mp3 has already become /m/c.mp3 by the time /m/a.mp3 needs the name. The result depends on row order, which the user has no reason to think about.

A swap is worse, because no order helps. If /m/a.mp3 is titled "b" and /m/b.mp3 is titled "a", whichever row goes first finds its target occupied. The only way through is to give one file an interim name. Today the user has to invent that step by hand.

The cause is that the loop knows only one row's target at a time. So I split the work: first I plan every selected row, with its old path, new name, new path or the reason for refusing it, and then I rename. Planning ahead is safe because the cells that feed the name are those in FieldColumns, and a rename only changes the row's path and, through SetFilePath, its name cell. No planned name therefore goes stale while other rows are being renamed.

With the plans in hand, I index the rows that change their name by their old path. Starting from a row, I look up who holds its new path, then who holds that row's new path, and so on, and I rename the resulting chain from its far end. In the first example the chain is a, b. /m/b.mp3 becomes /m/c.mp3 first, then /m/a.mp3 becomes /m/b.mp3, and both rows succeed.

I considered the simpler scheme of sending every file through an interim name and then giving out the final names. It handles every arrangement with no analysis, but it doubles the renames and, on any failure, leaves a whole selection under meaningless names. It would also weaken the rule that rows renamed before a failure simply stay renamed. Repeated passes over the blocked rows are another option, but they postpone a blocked row until after unrelated later rows. Following chains keeps selection order except where a row really has to make way.

A closed loop shows itself when the last member of a chain wants the old path of the first. Only then does the first file step aside, under a short name such as "~rename1.mp3" that no file in the folder has. A short fixed pattern avoids making an already long name too long. For the swap, /m/a.mp3 becomes /m/~rename1.mp3, /m/b.mp3 becomes /m/a.mp3, and /m/~rename1.mp3 becomes /m/b.mp3. The step aside goes through RenameRow, so the list always points at the file that exists, and it still cannot replace anything if the interim name appears in the meantime.

A chain can also run back into its own middle. Suppose a wants b, b wants c, and c wants b as well. Two rows then want the same final name, so no order can satisfy both. I do not treat this as a loop: the chain ends at c, c is tried first, and it fails because /m/b.mp3 already exists, before anything has moved. Two rows that want one otherwise free name behave as they do now: the first gets it and the second is reported.

A row that keeps its name does not go into the index, because it will never make way. A row aiming at that name is tried directly and gets the same "already exists" message as today. The same holds for a name held by an unselected file. Without this exclusion, an unchanged row would find itself as the holder of its own target.

Refused rows need some care. A field holding "/" is found while planning, but the message must not appear then, because the rows before it should still be renamed. So the refusal is stored in the plan and only reported when the row's turn comes. If another row is waiting for the refused row's name, the refusal is now reported first. That tells the user more than "already exists", since the refused row is the real obstacle. The check for a "/" in the built name moves from RenameRow into planning with its text unchanged, because a refused row must not have a target path that could match another row.

Failure inside a loop is the awkward case. If the first file has stepped aside and a later rename fails, I try to give it its old name back. When the last member of the chain is the one that failed, that name is still free and the file returns to it. If another member of the loop has already taken the name, the non-replacing rename refuses, the file keeps the interim name, and the message gains a sentence saying what it is now called. Undoing the finished renames as well would contradict the documented behaviour that they stay.

Progress keeps its meaning. The label still shows the title of the row being renamed and the position still counts finished rows, so a selection with no dependencies gives the same labels and positions in the same order. Stepping aside is not a finished row and does not advance the position. The window still closes before the message is shown.

Cutting a path into folder and last step now happens in several places: the plan, the interim name, the return to the old name and the ENAMETOOLONG message. Two small helpers, FolderOf and NameOf, do that, and both handle a path with no slash the way the present substr expressions do. The map compares exact path bytes. On a file system that ignores case, a holder spelled differently is simply not found, and the rename is tried and reported as before.

Tests on real files should pin down the shift in both selection orders, a swap, and a loop of three, checking contents as well as names so that a mix-up cannot pass. Others should cover an unselected file in the way, two rows wanting one name, and a holder refused for a "/". A loop whose last member's file has been deleted should leave the first file under its old name. Any existing test that expects "already exists" for a name held by another selected row that is itself renamed still has to be checked, since that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Runs the tag commands on the selected rows. Each command does nothing on an empty selection or a
  * cancelled dialog. Otherwise it walks the rows in selection order under a progress window whose
  * position counts finished rows. FileNameToTag and FileRename share FieldColumns to move values
- * between the name format's fields and the grid's columns. Renaming stops at the first row that
- * fails and shows its message; the other commands change cells and mark the changed rows.
+ * between the name format's fields and the grid's columns. Renaming plans all rows first, so that a
+ * row whose new name another selected row is about to give up waits for that row. It stops at the
+ * first row that fails and shows its message; the other commands change cells and mark the changed
+ * rows.
  */
 #include "tagger/commands/TagCommands.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <unordered_map>
+#include <vector>
 
 namespace tagger {
 namespace {
@@ -43,6 +47,16 @@
     {&NameFields::Comment, Columns::Comment},
 };
 
+// "/m/" of "/m/a.mp3"; empty for a path with no slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// "a.mp3" of "/m/a.mp3"; the whole path when it has no slash.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 QString Shown(const std::string& path) {
     return PathText::Shown(path);
 }
@@ -60,11 +74,79 @@
         return CannotRename(oldPath, Shown(newPath) + QStringLiteral(" already exists."));
     if (error == ENAMETOOLONG)
         return CannotRename(oldPath, QStringLiteral("the new name %1 is too long.")
-                                         .arg(Shown(newPath.substr(newPath.rfind('/') + 1))));
+                                         .arg(Shown(NameOf(newPath))));
     // The old file is there, so what is missing is the new name's folder.
     if (error == ENOENT && QFileInfo::exists(PathText::FromPath(oldPath)))
         error = ENOTDIR;
     return platform::FileErrorMessage(error, Shown(oldPath).toStdU16String());
+}
+
+// What File Rename is to do with one row.
+struct RowRename {
+    int row = 0;
+    std::string oldPath;
+    QString newName;
+    // Empty when the row is refused, so that it matches no other row's path.
+    std::string newPath;
+    // Why the row can have no new name; shown only when its turn comes.
+    std::optional<std::u16string> refusal;
+    // Set once the row is part of a chain.
+    bool taken = false;
+};
+
+RowRename PlanRename(const TrackList& list, int row, const NameFormat& format,
+                     CFormatDlg& dialog) {
+    RowRename plan;
+    plan.row = row;
+    plan.oldPath = list.FilePath(row);
+    NameFields fields;
+    for (const FieldColumn& field : FieldColumns)
+        fields.*field.field = list.Cell(row, field.column).toStdU16String();
+    // The row's cells go through ForFileName before the dialog builds the name from them.
+    dialog.Fields = NameFormat::ForFileName(fields);
+    // A field holding "/" is refused before any name is built, and the message names that field.
+    if (const std::u16string field = format.FieldHoldingSlash(dialog.Fields); !field.empty()) {
+        plan.refusal = CannotRename(
+            plan.oldPath, QStringLiteral("its %1 holds a \"/\", which no file name can hold.")
+                              .arg(QString::fromStdU16String(field)));
+        return plan;
+    }
+    plan.newName = QString::fromStdU16String(dialog.BuildFileName()) + QStringLiteral(".mp3");
+    // A name is one step of a path: text that would lead into another folder is refused.
+    if (plan.newName.contains(u'/'))
+        plan.refusal = CannotRename(
+            plan.oldPath, QStringLiteral("the new name %1 holds a \"/\".").arg(plan.newName));
+    else
+        plan.newPath = FolderOf(plan.oldPath) + PathText::ToPath(plan.newName);
+    return plan;
+}
+
+// The row, then the row that holds its new path, then the row that holds that one's, and so on;
+// they are to be renamed from the last to the first. Empty when the row was in an earlier chain.
+std::vector<RowRename*> ChainFrom(RowRename& first,
+                                  const std::unordered_map<std::string, RowRename*>& leaving) {
+    std::vector<RowRename*> chain;
+    for (RowRename* next = &first; next && !next->taken;) {
+        next->taken = true;
+        chain.push_back(next);
+        const auto holder = leaving.find(next->newPath);
+        next = holder == leaving.end() ? nullptr : holder->second;
+    }
+    return chain;
+}
+
+// Whether the last row of the chain wants the path of the first, as when two files swap names.
+bool ClosesLoop(const std::vector<RowRename*>& chain) {
+    return chain.size() > 1 && chain.back()->newPath == chain.front()->oldPath;
+}
+
+// A name that no file of the folder has, for the file that steps aside to open a loop.
+QString AsideName(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("~rename%1.mp3").arg(number);
+        if (!QFileInfo::exists(PathText::FromPath(folder) + name))
+            return name;
+    }
 }
 
 } // namespace
@@ -110,46 +192,57 @@
         return;
     const NameFormat format(dialog.Format.toStdU16String());
     std::unique_ptr<CommandProgress> progress = list_.StartProgress(static_cast<int>(rows.size()));
+    std::vector<RowRename> renames;
+    renames.reserve(rows.size());
+    for (int row : rows)
+        renames.push_back(PlanRename(list_, row, format, dialog));
+    // The rows by the path they give up. A row that keeps its name never makes way for another.
+    std::unordered_map<std::string, RowRename*> leaving;
+    for (RowRename& rename : renames)
+        if (rename.newPath != rename.oldPath)
+            leaving.emplace(rename.oldPath, &rename);
     int done = 0;
-    for (int row : rows) {
-        NameFields fields;
-        for (const FieldColumn& field : FieldColumns)
-            fields.*field.field = list_.Cell(row, field.column).toStdU16String();
-        // The row's cells go through ForFileName before the dialog builds the name from them; the
-        // progress label shows the title, not the old file name.
-        dialog.Fields = NameFormat::ForFileName(fields);
-        progress->SetLabel(list_.Cell(row, Columns::Title));
+    for (RowRename& first : renames) {
+        const std::vector<RowRename*> chain = ChainFrom(first, leaving);
         std::optional<std::u16string> error;
-        // A field holding "/" is refused before any name is built, and the message names that
-        // field; otherwise the built name gets ".mp3" and goes to RenameRow.
-        if (const std::u16string field = format.FieldHoldingSlash(dialog.Fields); !field.empty())
-            error =
-                CannotRename(list_.FilePath(row),
-                             QStringLiteral("its %1 holds a \"/\", which no file name can hold.")
-                                 .arg(QString::fromStdU16String(field)));
-        else
-            error = RenameRow(row, QString::fromStdU16String(dialog.BuildFileName()) +
-                                       QStringLiteral(".mp3"));
+        // In a loop every name is taken, so the first file steps aside until its turn comes.
+        const bool loop = ClosesLoop(chain);
+        if (loop)
+            error = RenameRow(first.row, AsideName(FolderOf(first.oldPath)));
+        const bool aside = loop && !error;
+        for (auto it = chain.rbegin(); it != chain.rend() && !error; ++it) {
+            const RowRename& next = **it;
+            // The progress label shows the title, not the old file name.
+            progress->SetLabel(list_.Cell(next.row, Columns::Title));
+            error = next.refusal;
+            if (!error)
+                error = RenameRow(next.row, next.newName);
+            if (!error)
+                progress->SetPosition(++done);
+        }
         if (error) {
-            // The first failure ends the loop: rows before it stay renamed and later rows are not
-            // tried, and the progress window closes before the message.
+            // The file that stepped aside goes back, unless its old name is already taken by
+            // another row of the loop; then the message says what the file is called now.
+            if (aside && RenameRow(first.row, PathText::FromPath(NameOf(first.oldPath))))
+                *error += (QStringLiteral(" ") + Shown(first.oldPath) +
+                           QStringLiteral(" is now named ") + Shown(list_.FilePath(first.row)) +
+                           QStringLiteral("."))
+                              .toStdU16String();
+            // The first failure ends the command: rows renamed before it stay renamed and the
+            // others are not tried, and the progress window closes before the message.
             progress.reset();
             platform::ShowMessage(*error, ProgramCaption, platform::MB_ICONERROR);
             return;
         }
-        progress->SetPosition(++done);
     }
 }
 
 std::optional<std::u16string> TagCommands::RenameRow(int row, const QString& newName) {
     const std::string oldPath = list_.FilePath(row);
-    // A name is one step of a path: text that would lead into another folder is refused.
-    if (newName.contains(u'/'))
-        return CannotRename(oldPath, QStringLiteral("the new name %1 holds a \"/\".").arg(newName));
-    // The new name replaces only the last step of the old path, so "/m/old.mp3" with "new.mp3"
-    // gives "/m/new.mp3"; an old path with no slash gives just the new name.
-    const std::string newPath =
-        oldPath.substr(0, oldPath.rfind('/') + 1) + PathText::ToPath(newName);
+    // The new name, which holds no "/", replaces only the last step of the old path, so
+    // "/m/old.mp3" with "new.mp3" gives "/m/new.mp3"; an old path with no slash gives just the
+    // new name.
+    const std::string newPath = FolderOf(oldPath) + PathText::ToPath(newName);
     // An unchanged name skips the file system but still stores the path.
     if (newPath != oldPath)
         if (int error = platform::RenameWithoutReplacing(oldPath, newPath))
